When eyes, brows and lips are cut out of the skin from landmark outlines, the brow strokes of all faces get one thickness, taken from the tallest face. In a picture with one near face and several distant ones, the distant faces lose far too much skin around their brows. The brow strokes should be sized by the face they belong to. Pictures with a single face should come out as they do now.

landmarkFeatures first finds the largest face height and derives one browRadius from it, as height × 0.006 × H with a minimum of 1 pixel. Every brow with at least two points goes into a single browStrokes list, and one rasterCutout call draws that list with that radius. The radius is therefore right for the tallest face and too large for every shorter one, unless both fall under the 1 pixel minimum.

Take an image 4000 pixels high with two faces of heights 0.5 and 0.1. At present both get a stroke radius of 12 pixels, although the second face is a fifth as tall. With the radius computed from each face's own height, the first keeps 12 pixels and the second gets 2.4. A face of height 0.02 works out at 0.48 and is raised to the minimum of 1 pixel, so a very small brow still leaves a mark.

The obstacle is that rasterCutout accepts one strokeRadius for all strokes of a call. I could pass thin strokes and vary the grow argument instead, but grow is also a single value per call and applies to the outlines too. So I collect the strokes in a std::map keyed by radius and draw one mask per distinct radius. rasterCutout combines the shapes of one call by maximum, so merging the separate masks by maximum gives what a single call with mixed radii would give. A small helper, raiseTo, does that merge row by row through WritableMask and leaves alpha alone. The cost is one additional full-size raster and merge for each further radius. Keying by radius rather than by face means that the many small faces of a crowd that sit at the 1 pixel minimum share one pass.

With a single face the map holds at most one group. The first rasterCutout call then receives the same outlines, strokes and radius as today, and no merge runs. The outlines of all faces go into that first call because they do not depend on the radius. When no face has a usable brow the map is empty, yet the function still has to return a blank brow mask. I therefore put in an empty group with radius 1, which for an empty face list leads to the same call as now. Eyes and lips are not affected, since neither uses strokes. The skin mask node calls landmarkFeatures with the same arguments as before, so nothing has to change there.

A test should use two faces of clearly different height with two-point brows, so that no outline interferes, and set expand and feather to 0. In an image 1000 pixels high, heights 0.9 and 0.1 give radii of 5.4 and 1. A pixel about 3 pixels beside the small face's brow line is cut today and should read 0 afterwards, while a pixel at the same distance from the large face's brow should still read 1. Swapping the order of the faces should give the same mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/dense_image.h"
@@ -56,6 +57,19 @@
 
 // A radius in crop pixels; beyond the crop's side every window covers it all.
 int cropRadius(double value, int side) { return std::min(roundedPixels(value), side); }
+
+// Raises channels 0 to 2 of a four-channel mask to channel 0 of `other` where that is larger.
+void raiseTo(runtime::EvalContext& ctx, core::ImageBuffer& mask, const core::ImageBuffer& other) {
+  const core::ImageDesc& desc = mask.desc;
+  if (!imageHasTiles(mask) || desc.channels != 4 || !readableAt(other, desc)) return;
+  const WritableMask out(mask);
+  ctx.parallelFor(static_cast<std::size_t>(desc.height), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t yy = begin; yy < end; ++yy) {
+      const int y = static_cast<int>(yy);
+      for (int x = 0; x < desc.width; ++x) out.setGrey(x, y, std::max(out.at(x, y)[0], other.pixel(x, y, 0)));
+    }
+  });
+}
 
 }  // namespace
 
@@ -176,14 +190,13 @@
                               const std::vector<vision::FaceObservation>& faces, float expand, float feather) {
   const auto W = static_cast<float>(desc.width);
   const auto H = static_cast<float>(desc.height);
-  float largestHeight = 0.0f;
-  for (const vision::FaceObservation& f : faces) largestHeight = std::max(largestHeight, f.height);
-  // One stroke radius serves the brows of all faces, taken from the tallest one: a height of 0.5
-  // in a 4000 pixel high image gives 0.5 × 0.006 × 4000 = 12 pixels. Small faces still get 1
-  // pixel.
-  const float browRadius = std::max(1.0f, largestHeight * 0.006f * H);
-  std::vector<std::vector<PathPoint>> eyes, brows, browStrokes, lips;
+  std::vector<std::vector<PathPoint>> eyes, brows, lips;
+  // Keyed by stroke radius, so that faces with the same radius are drawn together.
+  std::map<float, std::vector<std::vector<PathPoint>>> browStrokes;
   for (const vision::FaceObservation& f : faces) {
+    // The stroke radius follows the face's own height: 0.5 in a 4000 pixel high image gives
+    // 0.5 × 0.006 × 4000 = 12 pixels. Small faces still get 1 pixel.
+    const float browRadius = std::max(1.0f, f.height * 0.006f * H);
     for (const auto* eye : {&f.leftEye, &f.rightEye}) {
       // An outline needs three points to enclose an area.
       if (eye->size() >= 3) eyes.push_back(toPixels(*eye, W, H));
@@ -194,13 +207,21 @@
     for (const auto* brow : {&f.leftEyebrow, &f.rightEyebrow}) {
       // Two points are enough for a stroke, so a brow with only two still leaves a mark, while one
       // with three or more gives both an outline and a stroke.
-      if (brow->size() >= 2) browStrokes.push_back(toPixels(*brow, W, H));
+      if (brow->size() >= 2) browStrokes[browRadius].push_back(toPixels(*brow, W, H));
     }
     if (f.outerLips.size() >= 3) lips.push_back(toPixels(f.outerLips, W, H));
   }
+  // Without any stroke one empty group still makes the blank mask.
+  if (browStrokes.empty()) browStrokes.try_emplace(1.0f);
   FeatureMasks out;
   out.eyes = rasterCutout(ctx, desc, eyes, {}, 0.0f, expand, feather);
-  out.brows = rasterCutout(ctx, desc, brows, browStrokes, browRadius, expand, feather);
+  // rasterCutout takes one stroke radius per call. The first call draws the outlines of all faces
+  // as well; every further radius gets a mask of its own, merged by maximum.
+  auto group = browStrokes.cbegin();
+  out.brows = rasterCutout(ctx, desc, brows, group->second, group->first, expand, feather);
+  for (++group; group != browStrokes.cend(); ++group) {
+    raiseTo(ctx, out.brows, rasterCutout(ctx, desc, {}, group->second, group->first, expand, feather));
+  }
   out.lips = rasterCutout(ctx, desc, lips, {}, 0.0f, expand * 0.5f, feather);
   return out;
 }
